`--delimiter` promises to take one character, but the check behind it counts bytes. A section sign typed in a UTF-8 terminal is refused with "takes one character", although it is one. The same sign as a single Latin-1 byte is accepted, and the CSV written with it is not valid UTF-8.

A delimiter outside ASCII should be refused with a message that gives the real reason, whatever the request converts to. With `--encoding raw`, where the output is 8-bit text, such a single byte must stay allowed. Other delimiters keep their present results and messages.

The delimiter check in `planJob` turns `\t` into a tab and then tests `delimiter.size() != 1`. That is the size of a `std::string`, so it counts bytes, while the message it guards speaks of one character. The two agree for ASCII and disagree for everything else. After that, only a quote, a carriage return and a line feed are refused, and the first byte goes into `job.write.delimiter`.

The mismatch goes wrong in both directions. The section sign in UTF-8 is the two bytes C2 A7, so its size is 2 and the user reads "--delimiter takes one character, or \t" after giving exactly one character. The same sign from a Latin-1 terminal or script is the single byte A7. Its size is 1, it is neither a quote nor a line end, and it is accepted. With the default encoding, cp437, the file's text is turned into UTF-8, so a lone A7 between two fields makes the output invalid UTF-8. A strict reader then rejects the whole file or replaces the separators. This second case is the worse one, because nothing warns the user.

Accepting the two-byte form would be the generous answer, but the planner cannot give it alone. `WriteOptions::delimiter` is a single `char`, so a longer separator means changing that type and the code that writes and quotes fields. Refusing with an honest message is what this rule can do by itself, and the usual separators (comma, semicolon, tab, pipe) are all ASCII anyway.

`--encoding raw` needs its own treatment. There the file's bytes go out unchanged, so the output is 8-bit text in whatever code page the file uses, and a single byte A7 is a proper character of it. Refusing every byte from 0x80 up would break a request that makes sense and passes today. I therefore make the ASCII rule depend on the encoding. The encoding is already resolved into `job.write.encoding` just before the delimiter is looked at, so the order of the checks can stay as it is.

With the encoding involved there are four ways to refuse a delimiter, which is a lot to keep inline, so I put the rule into a helper, `parseDelimiter`. It takes the user's text and the encoding and stores the byte itself. The later assignment from `delimiter[0]` then has no purpose and goes away. The non-ASCII tests come before the plain size test, because otherwise the two-byte section sign would still get the misleading message. Both new messages begin with the same words as the old one, so the family of errors stays recognisable.

Under the new lines, C2 A7 with cp437 is refused with a message saying that only an ASCII character is taken, because no other is a single byte of UTF-8. The lone A7 with cp437 gets the same message instead of being accepted. With raw, the lone A7 is still stored as the delimiter, while C2 A7 is refused with the advice to give the character as its single byte. An empty string and `;;` contain no byte from 0x80 up, so they reach the old size test and the old text. Quote and line ends also keep theirs.

The check runs for every request, before the sheets and the output are considered, and I leave it there. A lone A7 is therefore refused for a listing or another format too, just as `;;` already is. The front ends need no change: the command line reports the planner's message as a usage error, and the Python package raises it as a `ValueError`.

A test should pin down the byte A7 and the bytes C2 A7, each with cp437 and with raw, which gives one acceptance and three refusals. It should also confirm that `\t` still yields a tab, that `;` passes, and that the empty string, `;;` and the quote keep their exact messages. The comparison uses `unsigned char`, because a signed `char` would make A7 negative and let it pass as ASCII.

@@ -56,6 +56,40 @@
   return names;
 }
 
+// The delimiter as the one byte written between fields; false with `error`
+// for a text that cannot be one.  Text is written in UTF-8, where a byte
+// outside ASCII is only part of a character: alone between fields it would
+// make the output invalid.  With --encoding raw the output is the file's
+// own 8-bit text, and such a byte is a character of it.
+bool parseDelimiter(const std::string& given, sc5host::Encoding encoding, char& delimiter,
+                    std::string& error) {
+  const std::string text = given == "\\t" ? "\t" : given;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  if (!ascii && encoding != sc5host::Encoding::Raw) {
+    error =
+        "--delimiter takes one character, or \\t, and only an ASCII one: no other is a single "
+        "byte of UTF-8";
+    return false;
+  }
+  if (!ascii && text.size() != 1) {
+    error =
+        "--delimiter takes one character, or \\t; with --encoding raw, give one outside ASCII "
+        "as its single byte";
+    return false;
+  }
+  if (text.size() != 1) {
+    error = "--delimiter takes one character, or \\t";
+    return false;
+  }
+  if (text == "\"" || text == "\r" || text == "\n") {
+    error = "--delimiter cannot be a quote or a line end: the CSV could not be read back";
+    return false;
+  }
+  delimiter = text[0];
+  return true;
+}
+
 // The rendering a format takes: ISO 8601 dates and times in the data
 // formats, and general numbers at full precision everywhere but the grid.
 void useFormatDefaults(const FormatInfo& format, Job& job) {
@@ -90,15 +124,7 @@
     error = "unknown encoding " + r.encoding;
     return false;
   }
-  const std::string delimiter = r.delimiter == "\\t" ? "\t" : r.delimiter;
-  if (delimiter.size() != 1) {
-    error = "--delimiter takes one character, or \\t";
-    return false;
-  }
-  if (delimiter == "\"" || delimiter == "\r" || delimiter == "\n") {
-    error = "--delimiter cannot be a quote or a line end: the CSV could not be read back";
-    return false;
-  }
+  if (!parseDelimiter(r.delimiter, job.write.encoding, job.write.delimiter, error)) return false;
   if (!r.columns.empty() && !sc5host::parseColumnRange(r.columns, job.write.range)) {
     error = "--columns: not a range of the columns A to IV: " + r.columns;
     return false;
@@ -219,7 +245,6 @@
   // group's quota), shared among the files converted in parallel (-j).
   const int cores = std::max(1, sc5host::usableCpus() / std::max(1, r.jobs));
   job.write.threads = r.threads > 0 ? r.threads : std::min(cores, 4);
-  job.write.delimiter = delimiter[0];
   job.write.bom = r.bom;
   job.write.safeCsv = r.safeCsv;
   job.write.compression = r.compression == "small" ? Compression::Small : Compression::Fast;
